The tests of the chat client leave several documented failures loose or unchecked. A server error followed by a timeout passes with any reason after the general prefix, and no case cuts an error body in the middle of a Chinese character. Replies whose message or content has the wrong kind, a service that has gone away, a reply above the size cap and a redirect to another origin need checks of the resulting error. The byte cut and the reading of the reply envelope also need direct checks, since users act on these messages.

The client promises a specific error for most ways an exchange can fail, and these messages are what a user reads when an extraction does not work. The tests should therefore hold each promise firmly enough that a wrong reason fails. Several promises made in the client's header have no firm check at the places I am looking at, so I want to tighten those without touching the client.

The clearest weakness is the case "server error, then no answer" in MixedFailuresEndWithTheLastAttempt. Its want is only "调用 LLM 失败（已重试）: ", and want is compared as a prefix of the message. Whatever follows the colon is accepted. If the client blamed the certificate after the second attempt timed out, the case would still pass, although the user would be sent to an administrator for nothing.

The limit in that test is 300 ms per attempt, so a timeout should be described as 0.3 seconds. I extend want to "调用 LLM 失败（已重试）: 模型服务在 0.3 秒内没有完成应答（超时）". Take a message that continues with "模型服务的安全证书未通过验证" after the general prefix: the present want accepts it, and the new want rejects it. The real timeout message satisfies both. I stop at the closing bracket because the advice after it is not what this case is about.

The second weakness concerns the length limit on quoted bodies. The 401 case sends only the letter x, so every byte is a possible cutting point and the case cannot tell a careful cut from a careless one. Services often answer in Chinese, where a character takes three bytes in UTF-8. A careless cut would leave half a character before the three dots, and the user would see a broken glyph.

I add a 400 reply of 299 letters followed by 正文. The body has 305 bytes, and byte 300 is the first byte of 正. The expected message holds the 299 letters and then "...", so a stray byte between them breaks the prefix comparison. The existing 401 case, with 300 letters and then "...", stays as the plain counterpart where nothing has to be given back.

The cut itself is a public function, cutBytes, so I also check it directly. Going through a server for every boundary would be slow and would hide which boundary is wrong. "busy" with a limit of 4 comes back whole, while "busy!" with the same limit becomes "busy...". 正文 has six bytes: a limit of 6 keeps it whole, and limits of 5, 4 and 3 all give "正...". The limit of 3 matters because it falls exactly between the two characters, where an overcautious cut would drop 正 as well.

For unreadable replies, the table has a case where choices has the wrong kind, but none where the fault lies deeper. The header says that any of the members on the path to the content fails when its kind is wrong. A message that is a string and a content that is the number 5 are plausible replies from a service that only resembles the expected one. Both should give "解析 LLM 响应失败: " after a single request, and not "LLM 未返回内容", which belongs to missing or empty choices.

I keep those two cases as prefixes, because what follows the colon is the JSON reader's own reason. Pinning that text would tie the tests to a library's wording and not to the client's behaviour. The same thought applies to the direct check of readChatEnvelope: for a reply that ends in the middle of an object, I require an error with some message, but not a particular one.

The envelope check also separates three outcomes that are easy to confuse. A reply whose message object is empty is readable, has a first choice, and yields an empty text. A reply with empty or missing choices is readable as well, but found must be false. A truncated reply is an error. I start found at the opposite of the expected value, so a function that forgets to set it cannot pass by luck. I do not check what llmChat makes of an empty text, because the header does not spell that out.

A service that has gone away is a different failure from one that stays silent. The nearby checks expect "Operation timed out" in the log for silence, whereas a refused connection fails at once and for another reason. It should still be tried twice, start with "调用 LLM 失败（已重试）: ", and keep libcurl's English out of the message. I search for "onnect", which covers connect with either capitalisation, and I require " 错误=" in both failure lines of the log.

To get a refused port I start a local server, let it answer one request, and let it go out of scope. A fixed port number would depend on the machine running the tests. The one successful exchange shows that the address worked before, and it means that the server is certainly running when it is shut down. Another process could in theory take the port in between, but the window is very short and I accept that.

The two remaining failures arrive with an answer that must not be used. For the size cap I send maxReplyBytes + 1 bytes, the smallest body above the cap. I look for "LLM 响应过大（" anywhere in the message, because the header lists that text but leaves a little doubt about whether a general prefix stands before it. One request is expected, since the header counts such a reply among those that a second attempt would not change.

For the redirect I use two servers on 127.0.0.1; they have different ports and therefore different origins. The first answers 307 with a Location that points to the second. The error must begin with "LLM 返回错误(307): ", the first server must see one request, and the second must see none. The last check matters most, because a client that followed the redirect would return the second server's content as a success. I leave redirects within one origin alone, since they are not a failure.

All of this fits in the existing test file. The scripted server already accepts extra headers, which the redirect needs, and the functions I call directly are declared in the client's header. The new expectations rest on that header and on the checks already present, so they should hold for the client as it stands. If one fails, the first thing to compare is the header's promise with the client's behaviour, and not the strictness of the test.

@@ -59,6 +59,53 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/chat/completions"},
   };
   for (const auto& [base, want] : cases) EXPECT_EQ(chatEndpoint(base), want) << base;
+}
+
+// A text of at most n bytes comes back as it is; a longer one keeps its first n bytes, or fewer
+// when the cut would split a character, followed by "...". Each character of 正文 has 3 bytes.
+TEST(CutBytes, CutsLongerTextsBetweenCharacters) {
+  struct Case {
+    const char* text;
+    size_t n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"busy", 4, "busy"},   {"busy!", 4, "busy..."}, {"正文", 6, "正文"},
+      {"正文", 5, "正..."}, {"正文", 4, "正..."},   {"正文", 3, "正..."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cutBytes(c.text, c.n), c.want) << c.text << " at " << c.n;
+}
+
+// A missing content is an empty text, missing or empty choices are "not found", and only a reply
+// that cannot be read is an error.
+TEST(ChatEnvelope, TellsEmptyMissingAndUnreadableApart) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool wantErr;
+    bool wantFound;
+    const char* wantContent;
+  };
+  const Case cases[] = {
+      {"content", R"({"choices":[{"message":{"content":"标题"}}]})", false, true, "标题"},
+      {"content missing", R"({"choices":[{"message":{}}]})", false, true, ""},
+      {"choices empty", R"({"choices":[]})", false, false, ""},
+      {"choices missing", R"({"id":"x"})", false, false, ""},
+      {"cut short", R"({"choices":[{"message":)", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string content;
+    bool found = !c.wantFound;
+    Error err = readChatEnvelope(c.body, content, found);
+    ASSERT_EQ(static_cast<bool>(err), c.wantErr) << c.name << ": " << err.message();
+    if (c.wantErr) {
+      EXPECT_FALSE(err.message().empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(found, c.wantFound) << c.name;
+    EXPECT_EQ(content, c.wantContent) << c.name;
+  }
 }
 
 // A trailing slash on the base still yields the single target /v1/chat/completions, and a success
@@ -116,6 +163,9 @@
   const Case cases[] = {
       {"401 not retried, 300 bytes shown", "抽取", {{401, long401}},
        "LLM 返回错误(401): " + std::string(300, 'x') + "...", 1, false},
+      // Byte 300 is the first byte of 正, so the whole character is left out.
+      {"400 not cut inside a character", "识别", {{400, std::string(299, 'x') + "正文"}},
+       "LLM 返回错误(400): " + std::string(299, 'x') + "...", 1, false},
       {"429 not retried", "抽取", {{429, "slow down"}}, "LLM 返回错误(429): slow down", 1, false},
       {"503 then 200", "抽取", {{503, "busy"}, {200, chatReply("标题：通知")}}, "", 2, true},
       {"503 twice", "识别", {{503, "busy"}, {502, "gateway"}},
@@ -127,6 +177,10 @@
        false},
       {"choices empty", "抽取", {{200, R"({"choices":[]})"}}, "LLM 未返回内容", 1, false},
       {"choices missing", "识别", {{200, R"({"id":"x"})"}}, "LLM 未返回内容", 1, false},
+      {"message of the wrong kind", "抽取", {{200, R"({"choices":[{"message":"x"}]})"}},
+       "解析 LLM 响应失败: ", 1, false},
+      {"content of the wrong kind", "识别", {{200, R"({"choices":[{"message":{"content":5}}]})"}},
+       "解析 LLM 响应失败: ", 1, false},
       {"choices of the wrong kind", "识别", {{200, R"({"choices":{"a":1}})"}},
        "解析 LLM 响应失败: ", 1, false},
   };
@@ -190,6 +244,29 @@
   EXPECT_NE(lines[2].find(" 错误=Operation timed out"), std::string::npos) << lines[2];
 }
 
+TEST(LLMChat, AServiceThatIsGoneIsTriedTwice) {
+  Direct direct;
+  std::string baseURL, content;
+  {
+    // The server answers once and is gone after this block, so its port refuses connections.
+    LLMServer gone({{200, chatReply("x")}});
+    baseURL = gone.baseURL();
+    ASSERT_FALSE(llmChat("抽取", settingsFor(baseURL), "s", "u", content));
+  }
+  LogCapture log;
+  Error err = llmChat("抽取", settingsFor(baseURL), "s", "u", content);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(startsWith(err.message(), "调用 LLM 失败（已重试）: ")) << err.message();
+  // libcurl's "connect" or "Connection" text belongs in the log, not in the message.
+  EXPECT_EQ(err.message().find("onnect"), std::string::npos) << err.message();
+
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" 错误="), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "[llm-debug] 抽取将重试（第2次）…");
+  EXPECT_NE(lines[2].find(" 错误="), std::string::npos) << lines[2];
+}
+
 TEST(LLMChat, MixedFailuresEndWithTheLastAttempt) {
   Direct direct;
   ShortLimit limit(std::chrono::milliseconds(300));
@@ -199,7 +276,8 @@
     const char* want;
   };
   const Case cases[] = {
-      {"server error, then no answer", false, "调用 LLM 失败（已重试）: "},
+      {"server error, then no answer", false,
+       "调用 LLM 失败（已重试）: 模型服务在 0.3 秒内没有完成应答（超时）"},
       {"no answer, then server error", true, "LLM 返回服务端错误(503): busy"},
   };
   for (const Case& c : cases) {
@@ -239,6 +317,31 @@
   EXPECT_NE(lines[0].find("certificate"), std::string::npos) << lines[0];
 }
 
+TEST(LLMChat, RefusesAnOversizedReplyWithoutRetry) {
+  Direct direct;
+  // One byte above the cap; a second attempt would only bring the same reply.
+  LLMServer server({{200, std::string(maxReplyBytes + 1, 'x')}});
+  std::string content;
+  Error err = llmChat("抽取", settingsFor(server.baseURL()), "s", "u", content);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("LLM 响应过大（"), std::string::npos) << err.message();
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(LLMChat, ARedirectToAnotherOriginIsAnError) {
+  Direct direct;
+  // The two servers differ in their port, which makes them different origins.
+  LLMServer other({{200, chatReply("x")}});
+  const ServedReply moved{307, "moved", {{"Location", other.baseURL() + "/chat/completions"}}};
+  LLMServer server(std::vector<ServedReply>{moved});
+  std::string content;
+  Error err = llmChat("抽取", settingsFor(server.baseURL()), "s", "u", content);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(startsWith(err.message(), "LLM 返回错误(307): ")) << err.message();
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST(LLMChat, APIKeyNeverReachesAMessageOrTheLog) {
   Direct direct;
   // The service echoes the whole request back, Authorization header first, so that the key
